The concurrency test starts its threads one after another, so an early call may finish before the next thread begins, and the run can pass without real contention. Its one-output-path case uses two writers once, and those jobs carry over a result of 0 from earlier rounds. No refused file is converted while good ones are in progress. Make the calls in each threaded batch start together, report a thread that cannot start, run the shared path with all the jobs for several rounds with checks named per round, and cover refused files mixed with good ones.

This test exists to show that the library serialises its callers, and that claim only means something if the callers are inside the library at the same time. Today each round calls `CreateThread` once per job in a loop, and `run_job` goes straight into `convert`. Nothing holds the first thread back while the later ones are being created.

The consequence is a test that can pass for the wrong reason. If a conversion is short compared with the time it takes to start a thread, the first call may be over before the second begins. The calls then run one after another by accident, and the bytes match `serial[i]` whether or not the library has a lock.

The one-output-path case has the same weakness and a second one. It copies `jobs[0]` and `jobs[4]` after the three rounds, and the copies include the `result` field. When the rounds have passed, `a.result` and `b.result` are already 0 before either thread exists, so the test for 0 does not by itself prove that the two calls ran.

The handles are not checked either. If one `CreateThread` returns null, `WaitForMultipleObjects` gets an invalid handle and fails at once instead of waiting. The test then reads the outputs while the other threads may still be writing them. That probably ends in a failed check, but one that blames the bytes and not the thread that never started.

I want one helper that runs a batch properly, used by every threaded part of the test. `run_together` resets each `result` to -1 and deletes each output, creates the threads, waits for them and closes the handles. It returns whether every job got a thread, so the callers can state that as a check of its own.

For the simultaneous start I use a manual-reset event and a count of the threads still to come. Each thread calls `arrive` and then waits on `gate`, and the arrival that brings `awaited` to 0 sets the event. Setting the event from the main thread after the creation loop would be simpler, but a thread that has been created is not necessarily running yet, so some could still come late. Letting the last arrival open the gate means that every started thread has reached its last step before the call.

Take a batch of six jobs. `awaited` starts at 6, the first five arrivals take it down to 1 and block, and the sixth takes it to 0 and opens the gate. At present the first of those six threads could already be converting, or could have finished, by the time the sixth was created. The gate does not prove that the calls overlap, since the scheduler still decides that, but it removes the staggered start that works against it.

A thread that cannot be created needs care, because the others would otherwise wait for it forever. If the third of six fails, the main thread calls `arrive` in its place, so the count still reaches 0 and the other five go on. That job keeps its -1, only five handles are collected, and `run_together` returns false because 5 is not 6. If the event itself cannot be created, the helper returns false before it starts any thread, with the results and outputs already reset.

The shared state is small enough for two variables beside `run_job`. I considered putting the event into `Job`, but the jobs are written as plain brace lists, and a handle in each of them would say nothing about the job. Only one batch runs at a time, and `run_together` does not return until its threads have ended, so one `gate` is enough.

With that in place, the shared-path case can be made stronger cheaply. I give a copy of all the jobs the same output and run the batch three times. Every result must be 0, and the file must be non-empty and equal to one of the serial streams. Any job's stream is a correct final state, because which call comes last is not determined. The two jobs used today are still among the writers.

Accepting any job's stream makes a stale file more dangerous. The next check converts `jobs[1]` to the same path and leaves `serial[1]` there, so a second run in the same folder begins with a file that the wider comparison would accept. Today nothing deletes `same.mp3` before the two threads start, although only `serial[0]` and `serial[4]` would pass. `run_together` deletes the output before any thread starts, which closes that hole in every round. The plain `.part` name is still deleted once beforehand, since the test itself leaves a file with the text `busy` there.

The checks after that case use `a.out`, so they move to the path string, which I call `same`. What they require does not change: the existing output is replaced, the `busy` file is left alone, and no longer temporary name remains. That last search also covers anything the repeated shared rounds might have left under such a name. The `.part` check runs inside each round, so a leftover is reported against the round that produced it.

The remaining gap is failure under contention. The test already establishes that a file with a JUNK chunk of 0xFFFFFFF8 bytes returns 1 and leaves no output, but it does so on the main thread with nothing else running. An early return is the path on which a lock or per-call state is most easily mishandled. So I build a batch in which a refused file precedes each good job, each with its own input and output names. For one such pair, the refused job must have `result` 1 and no output, and the good one must have `result` 0 and exactly the bytes in `serial[i]`. These expectations combine what the serial checks already demand with the serialisation the test is about. If a refused call kept the lock, the batch would hang in the wait, which is the same way a deadlock would show in the existing rounds.

I keep the wording of the per-thread checks in the three rounds, and the shared-path messages gain a round number, because a failure that does not say which round it came from is hard to follow. The final counts go up, as there are more checks. The comment at the top should also say that the threads of a batch wait for one another and that refused files run among good ones, since that is now part of what the test covers.

@@ -1,7 +1,9 @@
 // Calls of SVsound.dll from several threads at once, under Wine: the library serialises them,
 // so every file comes out with the bytes of the same calls made one after another, and calls
-// to one output path leave one whole stream and no temporary file. It also checks that a chunk
-// size near 2^32 is skipped forward on this build, as the calls run here anyway.
+// to one output path leave one whole stream and no temporary file. The threads of a batch wait
+// for one another, so that their calls overlap, and refused files run among good ones. It also
+// checks that a chunk size near 2^32 is skipped forward on this build, as the calls run here
+// anyway.
 //
 //   concurrency.exe DLL DIR ARCH      (files are made and written in DIR\ARCH-concurrency)
 #include <windows.h>
@@ -85,10 +87,47 @@
     return wav_to_mp3(nullptr, in.c_str(), out.c_str(), int(argv.size()), argv.data());
 }
 
+// The threads of a batch meet here before they call the library; the last to arrive opens it.
+HANDLE gate = nullptr;
+volatile LONG awaited = 0;
+
+void arrive() {
+    if (InterlockedDecrement(&awaited) == 0) SetEvent(gate);
+}
+
 DWORD WINAPI run_job(void *p) {
     Job &j = *static_cast<Job *>(p);
+    arrive();
+    WaitForSingleObject(gate, INFINITE);
     j.result = convert(j.in, j.out, j.words);
     return 0;
+}
+
+// Runs each job on its own thread, with no result or output left from before. False if a
+// thread could not be started; its job keeps the result -1.
+bool run_together(std::vector<Job> &batch) {
+    for (Job &j : batch) {
+        j.result = -1;
+        DeleteFileA(j.out.c_str());
+    }
+    gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!gate) return false;
+    awaited = LONG(batch.size());
+    std::vector<HANDLE> threads;
+    for (Job &j : batch) {
+        HANDLE t = CreateThread(nullptr, 0, run_job, &j, 0, nullptr);
+        if (t) threads.push_back(t);
+        else arrive(); // in its place, or the others would wait for ever
+    }
+    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
+    for (HANDLE t : threads) CloseHandle(t);
+    CloseHandle(gate);
+    return threads.size() == batch.size();
+}
+
+bool converted(const Job &j, const std::string &bytes) {
+    const std::string got = read_file(j.out);
+    return j.result == 0 && !got.empty() && got == bytes;
 }
 
 } // namespace
@@ -126,39 +165,38 @@
     }
 
     for (int round = 0; round < 3; round++) {
-        std::vector<HANDLE> threads;
-        for (Job &j : jobs) {
-            DeleteFileA(j.out.c_str());
-            threads.push_back(CreateThread(nullptr, 0, run_job, &j, 0, nullptr));
-        }
-        WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
-        for (HANDLE t : threads) CloseHandle(t);
+        check(run_together(jobs), "round " + std::to_string(round) + ": every thread started");
         for (size_t i = 0; i < jobs.size(); i++) {
-            const std::string got = read_file(jobs[i].out);
-            check(jobs[i].result == 0 && !got.empty() && got == serial[i],
+            check(converted(jobs[i], serial[i]),
                   "round " + std::to_string(round) + ", thread " + std::to_string(i) + ": the bytes of the serial call");
         }
     }
 
-    // Two threads, one output: one whole stream at the end, no temporary file left.
-    Job a = jobs[0], b = jobs[4];
-    a.out = b.out = dir + "\\same.mp3";
-    DeleteFileA((a.out + ".part").c_str()); // from an earlier run in the same folder
-    HANDLE both[2] = {CreateThread(nullptr, 0, run_job, &a, 0, nullptr), CreateThread(nullptr, 0, run_job, &b, 0, nullptr)};
-    WaitForMultipleObjects(2, both, TRUE, INFINITE);
-    CloseHandle(both[0]);
-    CloseHandle(both[1]);
-    const std::string same = read_file(a.out);
-    check(a.result == 0 && b.result == 0 && (same == serial[0] || same == serial[4]), "one output path: one whole stream");
-    check(!exists(a.out + ".part"), "one output path: no temporary file left");
+    // All the jobs, one output: one whole stream at the end, no temporary file left.
+    const std::string same = dir + "\\same.mp3";
+    DeleteFileA((same + ".part").c_str()); // from an earlier run in the same folder
+    std::vector<Job> rivals = jobs;
+    for (Job &j : rivals) j.out = same;
+    for (int round = 0; round < 3; round++) {
+        const std::string name = "one output path, round " + std::to_string(round);
+        check(run_together(rivals), name + ": every thread started");
+        const std::string got = read_file(same);
+        bool all_zero = true, whole = false;
+        for (size_t i = 0; i < rivals.size(); i++) {
+            all_zero = all_zero && rivals[i].result == 0;
+            whole = whole || (!got.empty() && got == serial[i]);
+        }
+        check(all_zero && whole, name + ": one whole stream");
+        check(!exists(same + ".part"), name + ": no temporary file left");
+    }
 
     // A taken temporary name is left to its owner; the output is replaced in one step.
-    write_file(a.out + ".part", "busy");
-    check(convert(jobs[1].in, a.out, jobs[1].words) == 0 && read_file(a.out) == serial[1], "replaces an existing output");
-    check(read_file(a.out + ".part") == "busy", "leaves another writer's temporary file alone");
+    write_file(same + ".part", "busy");
+    check(convert(jobs[1].in, same, jobs[1].words) == 0 && read_file(same) == serial[1], "replaces an existing output");
+    check(read_file(same + ".part") == "busy", "leaves another writer's temporary file alone");
     WIN32_FIND_DATAA found;
     int leftovers = 0;
-    HANDLE h = FindFirstFileA((a.out + ".part.*").c_str(), &found);
+    HANDLE h = FindFirstFileA((same + ".part.*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         // The pattern matches the plain temporary name too; only longer names are fallbacks.
         do leftovers += std::strlen(found.cFileName) > std::strlen("same.mp3.part");
@@ -177,6 +215,22 @@
     check(convert(dir + "\\junk.wav", dir + "\\junk.mp3", {}) == 1 && !exists(dir + "\\junk.mp3"),
           "a JUNK chunk of 0xFFFFFFF8 bytes is an unexpected end");
 
+    // Refused files among good ones: each refusal stays with its own call.
+    std::vector<Job> mixed;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const std::string refused = dir + "\\refused" + std::to_string(i);
+        write_file(refused + ".wav", junk);
+        mixed.push_back({0, 0, {}, refused + ".wav", refused + ".mp3", -1});
+        mixed.push_back(jobs[i]);
+    }
+    check(run_together(mixed), "mixed batch: every thread started");
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const Job &bad = mixed[2 * i];
+        check(bad.result == 1 && !exists(bad.out), "mixed batch, refused file " + std::to_string(i) + ": no output");
+        check(converted(mixed[2 * i + 1], serial[i]),
+              "mixed batch, good file " + std::to_string(i) + ": the bytes of the serial call");
+    }
+
     std::printf("%s concurrency: %d passed, %d failed\n", arch.c_str(), passed, failed);
     return failed ? 1 : 0;
 }
